When a Xing header leaves out its frame count or its byte count, the analysis still reads both from fixed positions. The duration or bitrate then comes from unrelated bytes, so a listener sees hours of play time or a bitrate of 0. Honour the header's flags field. Without a frame count, the duration is estimated from the file size, as already happens when the count is zero. Without a byte count, the average bitrate uses the file's own audio bytes, and the reported byte count is 0. Headers whose flags are zero, and VBRI headers, must read as today.

The VBR part of AnalyzeMpeg compares four bytes with "Xing" at the offset that VbrOffset gives. On a match it takes frames from xing + 8 and bytes from xing + 12. The four bytes between the marker and the first count, at xing + 4, are not looked at. They are the flags field of the Xing header, and they say which of the following fields are present. Bit 0 stands for the frame count and bit 1 for the byte count.

The fields are packed, so a count that is left out takes no room and the next field moves up. The fixed positions are therefore right only when both counts are present. A header with just the byte count has that count at xing + 8, where the present code takes it for the number of frames. A header with just the frame count has something else at xing + 12, for instance the start of the seek table, and the present code takes that for the byte count.

The first case damages the duration. Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is unpadded and has 128 kbit/s. Its Xing flags are 2, the value at xing + 8 is 4000000, and zeros follow. Today frames becomes 4000000 and bytes becomes 0. Duration is 4000000 * 1152 / 44100, which rounds to 104490 seconds, or about 29 hours, and Bitrate is 0.

With the flags honoured, the same header has no frame count, so the analysis goes to the branch that estimates from the file size. If the file holds 4000000 bytes of audio, Duration is 4000000 * 8 / 128 / 1000, which is 250 seconds, and Bitrate stays at the first frame's 128. That is an estimate, because the first frame of a VBR stream need not be typical. It is the same estimate that a header with a frame count of zero gets today, and IsVBR remains true.

The second case damages only the bitrate. Take the same kind of stream with flags 5, which means a frame count and a seek table, and 10000 frames. The duration is right today: 10000 * 1152 / 44100 rounds to 261 seconds. But if the seek table starts with the bytes 0, 2, 5 and 7, bytes becomes 132359, and the average works out at 4 kbit/s.

The file itself can supply the missing number. The existing size-based branch already computes the audio bytes as the file size less everything before the first frame and less a trailing ID3v1 tag. If that gives 4180000 bytes for the example, the average frame is 418 bytes, and 418 * 44100 / 144 / 1000 rounds to 128 kbit/s. I want that same quantity in both branches, so I move the computation into a helper, AudioBytes, rather than write the tail check a second time.

A simpler way would be to ignore a Xing header that lacks either count and treat the file as having none. That would throw away a good frame count, which gives a much better duration than the first frame's bitrate can. It would also turn IsVBR off for a file that plainly says it is VBR. Treating each count on its own keeps whatever the header does state.

A byte count that is missing must be distinguishable from one that is stated as zero, so a plain 0 in bytes is not enough. I put the header's facts into a small struct, TVbrHeader, with a HasBytes member beside the two counts. A header that declares a byte count of zero therefore keeps its present result, because the stated value is still used. For VBRI, HasBytes is always true, and its counts still come from offsets 10 and 14 behind the marker.

A flags field of zero needs a decision. Read strictly, it means that neither count is there, and the header would carry nothing useful. A careless writer may probably leave the flags unset and still fill in both counts, and the present code reads such a file well. I keep that reading by treating zero as if both bits were set. If the two fields are in fact empty, frames is 0 and the size-based estimate applies, exactly as it does now.

Flags that are not zero but name neither count, such as 4 for a seek table alone, give no frame count and no byte count. Both stay 0 in the struct, so the duration comes from the file size. Today the first bytes of the table would be read as a number of frames. I do not reject unknown higher bits, since only bits 0 and 1 affect where the two counts stand.

One ordering matter needs care. A view returned by TByteSource::Read is valid only until the next Read, and AudioBytes reads the end of the file. In the branch with a frame count this is a new read, made only when the byte count is missing. By then the header has been copied into TVbrHeader, and nothing afterwards uses block or first. The source.Failed() check follows both branches, so a failed tail read still makes the analysis return false.

The bounds do not get tighter. The block reaches at least kMinBlock bytes past the frame start, as the comment there says, and the furthest field read behind the Xing marker is still the one at 12. BigEndian32 also returns 0 past the end of its view. The averaging formula keeps its order of operations and its padding correction, so headers with both counts give the same rounded Bitrate as before.

Callers see no change in any signature. The file info code calls AnalyzeMpeg with a source and an info record and simply gets better numbers for these headers. Callers that also pass a TMpegFrame will find VbrFrames or VbrBytes at 0 when the header leaves that count out, instead of a value taken from a neighbouring field. I do not put the measured audio bytes into VbrBytes, because the field sits beside VbrKind and should report what the header states.

Tests should pin one header for each case. Flags 2 should give VbrFrames 0, the stated VbrBytes, IsVBR true and the size-based duration. Flags 1 or 5 should give the duration from the frames and a bitrate from the file's bytes, once with and once without a trailing ID3v1 tag, so that the 128 bytes are seen to be left out. Flags 3 and flags 0 with both counts filled in should give identical results, and a VBRI header should keep the values it has now.

@@ -83,6 +83,10 @@
 // The VBRI header stands right after the 32 bytes that follow the header, whatever the mode.
 constexpr uint32_t kVbriOffset = 36;
 
+// Bits of the flags field behind "Xing": which of the counts follow it, in this order.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
 constexpr size_t kNoFrame = SIZE_MAX;
 constexpr size_t kUndecided = SIZE_MAX - 1;
 
@@ -110,6 +114,56 @@
   return kNoFrame;
 }
 
+// What the Xing or VBRI header of a frame states.
+struct TVbrHeader {
+  bool Found = false;
+  const char* Kind = "";
+  uint32_t Frames = 0;    // 0 also when the header leaves the count out
+  uint32_t Bytes = 0;     // likewise
+  bool HasBytes = false;  // tells a missing byte count from a stated 0
+};
+
+// The Xing header whose marker stands at `at`. Its counts are packed: one that the flags
+// leave out takes no room, and the next field moves up.
+TVbrHeader ReadXingHeader(TBytes b, size_t at) {
+  TVbrHeader h;
+  h.Found = true;
+  h.Kind = "Xing";
+  uint32_t flags = BigEndian32(b, at + 4);
+  if (flags == 0) {
+    // Flags never filled in: take both counts from their usual places.
+    flags = kXingHasFrames | kXingHasBytes;
+  }
+  size_t field = at + 8;
+  if (flags & kXingHasFrames) {
+    h.Frames = BigEndian32(b, field);
+    field += 4;
+  }
+  if (flags & kXingHasBytes) {
+    h.HasBytes = true;
+    h.Bytes = BigEndian32(b, field);
+  }
+  return h;
+}
+
+// The VBR header of the frame at frameAt, if any; b reaches kMinBlock bytes past frameAt.
+TVbrHeader FindVbrHeader(TBytes b, size_t frameAt, int version, int channelMode) {
+  const size_t xing = frameAt + VbrOffset(version, channelMode);
+  const size_t vbri = frameAt + kVbriOffset;
+  if (std::memcmp(b.data() + xing, "Xing", 4) == 0) {
+    return ReadXingHeader(b, xing);
+  }
+  TVbrHeader h;
+  if (std::memcmp(b.data() + vbri, "VBRI", 4) == 0) {
+    h.Found = true;
+    h.Kind = "VBRI";
+    h.HasBytes = true;
+    h.Bytes = BigEndian32(b, vbri + 10);
+    h.Frames = BigEndian32(b, vbri + 14);
+  }
+  return h;
+}
+
 uint32_t ClampU32(double v) {
   if (!(v > 0)) {
     return 0;
@@ -121,6 +175,20 @@
     return 0;
   }
   return v >= 65535.0 ? 0xFFFF : static_cast<uint16_t>(v);
+}
+
+// Audio bytes: the file without both tags and the junk before the first frame. Reads the
+// end of the file, so a view from an earlier Read is no longer valid afterwards.
+int64_t AudioBytes(TByteSource& source, uint64_t frameOffset) {
+  const uint64_t size = source.Size();
+  bool hasV1 = false;
+  if (size >= 128) {
+    TBytes tail = source.Read(size - 128, 3);
+    hasV1 = tail.size() == 3 && std::memcmp(tail.data(), "TAG", 3) == 0;
+  }
+  const int64_t audio =
+      static_cast<int64_t>(size) - static_cast<int64_t>(frameOffset) - (hasV1 ? 128 : 0);
+  return audio < 0 ? 0 : audio;
 }
 
 }  // namespace
@@ -230,42 +298,19 @@
   info.Channels = mode == 3 ? 1 : 2;
 
   // VBR header; the block is at least kMinBlock long past the frame start, enough for both.
-  bool found = false;
-  uint32_t frames = 0;
-  uint32_t bytes = 0;
-  const char* kind = "";
-  const size_t xing = inBlock + VbrOffset(version, mode);
-  const size_t vbri = inBlock + kVbriOffset;
-  if (std::memcmp(block.data() + xing, "Xing", 4) == 0) {
-    found = true;
-    kind = "Xing";
-    frames = BigEndian32(block, xing + 8);
-    bytes = BigEndian32(block, xing + 12);
-  } else if (std::memcmp(block.data() + vbri, "VBRI", 4) == 0) {
-    found = true;
-    kind = "VBRI";
-    bytes = BigEndian32(block, vbri + 10);
-    frames = BigEndian32(block, vbri + 14);
-  }
-  info.IsVBR = found;
-
-  if (found && frames > 0) {
-    info.Duration = ClampU32(RoundHalfEven(double(frames) * spf / rate));
+  const TVbrHeader vbr = FindVbrHeader(block, inBlock, version, mode);
+  info.IsVBR = vbr.Found;
+
+  if (vbr.Found && vbr.Frames > 0) {
+    info.Duration = ClampU32(RoundHalfEven(double(vbr.Frames) * spf / rate));
+    // Without a byte count in the header, the file itself says how much audio there is.
+    const double bytes =
+        vbr.HasBytes ? double(vbr.Bytes) : double(AudioBytes(source, frameOffset));
     double pad = padded ? (layer == 3 ? 4.0 : 1.0) : 0.0;
     info.Bitrate =
-        ClampU16(RoundHalfEven((double(bytes) / frames - pad) * rate / (spf / 8.0) / 1000.0));
+        ClampU16(RoundHalfEven((bytes / vbr.Frames - pad) * rate / (spf / 8.0) / 1000.0));
   } else {
-    // Audio bytes: the file without both tags and the junk before the first frame.
-    bool hasV1 = false;
-    if (size >= 128) {
-      TBytes tail = source.Read(size - 128, 3);
-      hasV1 = tail.size() == 3 && std::memcmp(tail.data(), "TAG", 3) == 0;
-    }
-    int64_t audio =
-        static_cast<int64_t>(size) - static_cast<int64_t>(frameOffset) - (hasV1 ? 128 : 0);
-    if (audio < 0) {
-      audio = 0;
-    }
+    const int64_t audio = AudioBytes(source, frameOffset);
     info.Duration = ClampU32(RoundHalfEven(double(audio) * 8.0 / bitrate / 1000.0));
   }
   if (source.Failed()) {
@@ -277,9 +322,9 @@
     frame->Layer = layer;
     frame->ChannelMode = mode;
     frame->Length = frameLength;
-    std::memcpy(frame->VbrKind, kind, std::strlen(kind) + 1);
-    frame->VbrFrames = frames;
-    frame->VbrBytes = bytes;
+    std::memcpy(frame->VbrKind, vbr.Kind, std::strlen(vbr.Kind) + 1);
+    frame->VbrFrames = vbr.Frames;
+    frame->VbrBytes = vbr.Bytes;
   }
   return true;
 }
